The X11 clipboard tests accept results that break what `clip::bitmap()` promises, which is an opaque RGB32 picture, or a null one when the clipboard holds no picture. The test that reads another program's picture ignores alpha, and the offered picture has no translucent pixels. The check that foreign text does not show up as a bitmap starts from a clipboard that already holds text, so a leftover picture could not be noticed. These tests should fail when a picture comes back non-opaque or survives its replacement by text. The existing colour checks should stay as strict.

The contract of `clip::bitmap()` has two halves: the result is opaque RGB32, and it is null when the clipboard holds no picture. The test that reads a picture offered by xclip checks the size, then compares each pixel after masking both sides with `0xFFFFFF`. That mask throws away the alpha byte, and nothing looks at the image format. The second half of the contract is not checked there either, because the test puts text on the clipboard but never asks what `bitmap()` returns at that moment.

The effect of the mask is easy to see with one pixel. Suppose the offered pixel is `0xFF336699` and `bitmap()` returns `0x80336699` in an ARGB32 image. The present comparison reduces both values to `0x336699` and passes, although the result is half transparent. If the format is required to be `QImage::Format_RGB32` and the whole pixel value is compared, the same result fails at the format check. A correct RGB32 result gives `0xFF336699` on both sides and passes.

The mask may be reasonable when xclip reads our picture, since there the test decodes the PNG itself and alpha is not part of any promise. Reading through `clip::bitmap()` is different, because the clipboard code decides the format of what it hands back. So I tighten only the reading direction. I put the checks into a fixture helper, `expectOpaqueCopy`, which requires the RGB32 format and the same size, and then compares full pixel values.

Tightening the comparison is not enough by itself, because a solid picture probably decodes without an alpha channel anyway. An implementation that returned the decoded image untouched could still pass. I therefore want a second case in which xclip offers a PNG that really carries alpha. It takes the same pattern in ARGB32 and gives every even column an alpha of 128, so the pixel at x = 2 is translucent and the one at x = 3 stays solid. Before making the offer, the test asserts that the PNG decodes with an alpha channel, since otherwise the case would prove nothing.

The colour a translucent pixel should end up with is a separate question. The contract says opaque, but it does not say whether the pixel is blended over some background or simply loses its alpha. I don't want a test to invent that rule, so the helper skips the colour comparison wherever the offered pixel's alpha is not 255. The format check still covers the whole picture, because an RGB32 image has no translucent pixels. For the solid pattern nothing is skipped, so the existing test loses no colour check.

The text test has a different fault, which lies in its starting state. Just before xclip offers `theirs`, the clipboard holds `ours`, which is text as well. `hasBitmap()` should therefore be false before the other program does anything, and the final `EXPECT_FALSE` can hardly fail. If the clipboard code kept an old picture after losing ownership, this test would not notice, because there is no old picture to keep.

I fix that by calling `clip::setBitmap(pattern())` after our own text has been read back and before the foreign text is offered. An `ASSERT_TRUE(clip::hasBitmap())` confirms that the picture is in place. The test then waits until `text()` equals `theirs`, as it does today, and only afterwards expects `hasBitmap()` to be false. With a leftover picture, the present sequence has nothing to detect, while the new one fails at that check. I also expect `bitmap()` to be null there, so both functions have to agree that the picture is gone.

The picture test relies on the mirror image of this. Its comment says that text goes first so that `hasBitmap` can only turn true once the offer has arrived, but nothing confirms that it is false to begin with. If it were already true, the polling would end at once and the test might read stale contents. I assert that it is false right after `setText("before")`, and that `bitmap()` is null, which covers the no-picture half of the contract for text that we own ourselves.

The timing of the tests needs no new mechanism. The offer still arrives asynchronously, so the translucent case polls with `waitUntil` in the same way as the solid one, and it also starts from text. The helper uses fatal assertions, which leave only the helper and not the calling test, so I make it the last statement in both picture tests. All of these expectations come from the documented contract of the clipboard functions, so a clipboard that honours it should pass them as it stands.

@@ -28,6 +28,19 @@
         return image;
     }
 
+    // Checks a picture from clip::bitmap() against the one another program offered: it must be
+    // opaque RGB32 and keep the colour of each solid pixel. Which colour a translucent pixel turns
+    // into is left open.
+    static void expectOpaqueCopy(const QImage& read, const QImage& offered) {
+        ASSERT_EQ(read.format(), QImage::Format_RGB32);
+        ASSERT_EQ(read.size(), offered.size());
+        for (int y = 0; y < offered.height(); ++y)
+            for (int x = 0; x < offered.width(); ++x) {
+                if (qAlpha(offered.pixel(x, y)) != 255) continue;
+                ASSERT_EQ(read.pixel(x, y), offered.pixel(x, y)) << x << "," << y;
+            }
+    }
+
     // Holds the offers made through offer() while a test runs.
     testsupport::XclipServers xclip;
 };
@@ -56,15 +69,30 @@
 
     // Text first, so hasBitmap can only turn true once the other program's offer has arrived.
     clip::setText("before");
+    ASSERT_FALSE(clip::hasBitmap());
+    EXPECT_TRUE(clip::bitmap().isNull());
     ASSERT_TRUE(xclip.offer("image/png", png));
     // The offer reaches us asynchronously, so this polls instead of reading once.
     ASSERT_TRUE(testsupport::waitUntil([] { return clip::hasBitmap(); }))
         << "the offered picture never showed";
-    const QImage read = clip::bitmap();
-    ASSERT_EQ(read.size(), image.size());
+    expectOpaqueCopy(clip::bitmap(), image);
+}
+
+TEST_F(ClipboardX11, ATranslucentPictureIsReadOpaque) {
+    // Even columns are half transparent; odd columns stay solid, so their colours can be compared.
+    QImage image = pattern().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        for (int x = 0; x < image.width(); x += 2)
+            image.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) | 0x80000000);
+    const QByteArray png = testsupport::pngBytes(image);
+    // Without alpha in the offer this test would prove nothing.
+    ASSERT_TRUE(QImage::fromData(png, "PNG").hasAlphaChannel());
+
+    clip::setText("before");
+    ASSERT_TRUE(xclip.offer("image/png", png));
+    ASSERT_TRUE(testsupport::waitUntil([] { return clip::hasBitmap(); }))
+        << "the offered picture never showed";
+    expectOpaqueCopy(clip::bitmap(), image);
 }
 
 TEST_F(ClipboardX11, TextTravelsBothWays) {
@@ -72,10 +100,14 @@
     clip::setText(ours);
     EXPECT_EQ(QString::fromUtf8(testsupport::readClipboardWithXclip("UTF8_STRING")), ours);
 
+    // A picture first, so the bitmap checks below fail if it outlives the other program's offer.
+    clip::setBitmap(pattern());
+    ASSERT_TRUE(clip::hasBitmap());
     const QString theirs = QStringLiteral("来自 xclip 的文字 42");
     ASSERT_TRUE(xclip.offer("UTF8_STRING", theirs.toUtf8()));
     EXPECT_TRUE(testsupport::waitUntil([&] { return clip::text() == theirs; }))
         << clip::text().toStdString();
     // Text offered by another program must not also show up as a bitmap.
     EXPECT_FALSE(clip::hasBitmap());
+    EXPECT_TRUE(clip::bitmap().isNull());
 }
